Let executa accept parameter values longer than 32767 bytes. Today the length of each value is forced into a signed 16-bit field, so a longer text reaches the client with a wrong length, and a value of 70000 bytes is announced as only 4464. A long text meant for a blob should be stored whole, in the same transaction as the statement. If the parameter is not a blob, the call should fail with an ErroFirebird that says which parameter is too long. Values up to 32767 bytes must be bound as they are now.

I start from how executa binds its parameters today. It calls isc_dsql_describe_bind, compares sqld with the number of values, and then overwrites every XSQLVAR with SQL_TEXT | 1, a subtype and scale of 0, and the value's own pointer and size. The server is left to convert the text to the declared type. That is a convenient scheme for short values, because the caller does not need to know any column type.

The weak point is the assignment to sqllen. It casts parametros[i].size() to short, and a short holds at most 32767. Nothing before the cast looks at the size, so a longer value is accepted and described wrongly. The description that the client has just filled in, including whether the parameter is a blob, is discarded in the same loop.

Two sizes show the effect. A value of 40000 bytes becomes an sqllen of -25536, which is not a meaningful length, and what the client does with it is not something I want to depend on. A value of 70000 bytes becomes 4464, which is worse, because it looks valid. The statement can then succeed while only the first 4464 bytes are stored, and the caller receives no sign of the loss.

Long text normally belongs in a blob, and the Firebird interface has a direct way to send one. A blob is created in the transaction, filled in segments and closed, and its ISC_QUAD id is then bound as the parameter value. The file already reads blobs in the statement's transaction, so writing them there is the natural counterpart. It also means that a rollback discards the blob together with the row that refers to it.

I considered binding every blob parameter this way, whatever the size of the value. That would be more uniform, but it would change how short values travel and would add client calls for each of them. Short texts already work through the server's conversion, so I use the blob route only above 32767 bytes. A value of exactly 32767 bytes still goes as text, and one of 32768 bytes is the first to be treated differently.

Another option is to bind long values as a different text type, but SQL_VARYING does not help. Its length prefix is two bytes and sqllen is still a short, so the ceiling remains about the same. Splitting the value over several statements would push the problem onto the caller. The blob id avoids both, since the descriptor then carries only the fixed size of an ISC_QUAD.

The choice between the two routes has to use the described sqltype before it is overwritten. I mask the low bit, as that bit only marks nullability, and compare the rest with SQL_BLOB. For a blob I set the type to SQL_BLOB | 1 and the length to sizeof(ISC_QUAD), and I leave sqlsubtype and sqlscale as described. For a blob these two fields probably carry the subtype and the character set, which the server needs in order to interpret the bytes, so zeroing them as the text route does would be a mistake.

A long value for a parameter that is not a blob needs an answer too. No Firebird text column holds more than 32767 bytes, so there is no correct way to bind it. I raise ErroFirebird with the position of the parameter, counted from 1, and the limit. The code is -802, the SQL code that Firebird uses for string truncation, while the existing count mismatch keeps its message and its -804.

Writing the blob needs care with the segment size, since isc_put_segment takes the length as an unsigned short. I use pieces of 16384 bytes, which is safely inside that range. With 70000 bytes this gives four full segments, 65536 bytes in all, and a fifth of 4464 bytes. With 40000 bytes it gives two full segments and one of 7232 bytes. The server keeps them as one blob, so the division does not alter the content.

An error can occur halfway through, for example when a segment cannot be written. The open blob handle must not be left behind in that case, so a small owner, BlobNovo, cancels it on scope exit, in the same spirit as the other local helpers. The client clears the handle when isc_close_blob succeeds, and the destructor then does nothing. If the close itself fails, the handle is still set and the cancel runs, while the first error is the one that reaches the caller.

A different failure is possible after a blob has been completed, either because a later parameter is refused or because the statement itself fails. The blob then exists without a row that refers to it. I do not delete it explicitly, because a blob that was never assigned to a row is temporary and disappears when the transaction ends. The caller already decides when that happens, so this adds no new duty.

Lifetime matters as well, because the XSQLVARs hold only pointers. The blob ids must stay in place until the execute call, just like the indicators and the caller's bytes. I therefore gather the area, the indicators and the ids in one struct, Entradas, which lives in executa until it returns. The vectors are sized in the constructor and never grow, so the addresses handed to the client remain valid. Its da method returns nullptr when there are no values, which is what daEntrada holds today in that case.

Both execution routes have to receive the same input. A procedure with outputs goes through isc_dsql_execute2 and everything else goes through isc_dsql_execute, so both take entradas.da(). Long blob arguments therefore work for EXECUTE PROCEDURE as well as for INSERT and UPDATE. Callers need no adjustment, since the signature of executa is untouched, and the schema reader passes only the statement text, so it never enters the binding code.

A test should insert a 70000-byte text into a blob column through a parameter, read it back and compare every byte, preferably with content that varies so that a lost or swapped segment is noticed. It should repeat this with 32767 and 32768 bytes to cover both sides of the limit. A further case should send 40000 bytes to a VARCHAR parameter and expect ErroFirebird with code -802 and the right position in the text. Finally, a statement mixing a short text and a long blob would confirm that each parameter is handled by its own size and type.

@@ -2,9 +2,10 @@
  * Wraps the Firebird client's C calls in two owning classes. Banco holds an attachment and its
  * dialect, and Transacao holds a transaction started lazily on a Banco. The free function executa
  * prepares one statement, binds text parameters, runs it and turns each row's columns into text
- * through valorDe. Blobs are read in the same transaction. Every client call writes into a status
- * array that verifica turns into an ErroFirebird carrying the server's full message. Local helpers
- * release descriptor areas and statement handles on scope exit, so a thrown error leaks nothing.
+ * through valorDe. Blobs are read in the same transaction, and a value too long to be bound as text
+ * is written there as a blob. Every client call writes into a status array that verifica turns into
+ * an ErroFirebird carrying the server's full message. Local helpers release descriptor areas,
+ * statement handles and unfinished blobs on scope exit, so a thrown error leaks nothing.
  */
 #include "fbcliente.h"
 
@@ -173,6 +174,41 @@
     return conteudo;
 }
 
+// A blob being written. If it was not closed, it is cancelled on scope exit.
+struct BlobNovo {
+    isc_blob_handle h = 0;
+    ~BlobNovo() {
+        if (h) {
+            ISC_STATUS_ARRAY st;
+            // Errors from the cancel are ignored.
+            isc_cancel_blob(st, &h);
+        }
+    }
+};
+
+// Writes a new blob in the transaction and answers its id, ready to be bound as a parameter.
+ISC_QUAD gravaBlob(Banco& banco, Transacao& transacao, const QByteArray& conteudo) {
+    // The length of a segment is an unsigned short, so the content goes in pieces.
+    constexpr int maiorSegmento = 16384;
+    ISC_STATUS_ARRAY st;
+    BlobNovo blob;
+    ISC_QUAD id{};
+    isc_create_blob2(st, banco.handle(), transacao.handle(), &blob.h, &id, 0, nullptr);
+    verifica(st);
+    const char* p = conteudo.constData();
+    for (qint64 resta = conteudo.size(); resta > 0;) {
+        const int n = static_cast<int>(std::min<qint64>(resta, maiorSegmento));
+        isc_put_segment(st, &blob.h, static_cast<unsigned short>(n), p);
+        verifica(st);
+        p += n;
+        resta -= n;
+    }
+    // A successful close clears the handle, so the destructor has nothing left to cancel.
+    isc_close_blob(st, &blob.h);
+    verifica(st);
+    return id;
+}
+
 Valor valorDe(Banco& banco, Transacao& transacao, const XSQLVAR& v) {
     // The low bit of sqltype marks a nullable column. A negative indicator means NULL.
     if ((v.sqltype & 1) && *v.sqlind < 0)
@@ -242,6 +278,51 @@
         return QByteArrayLiteral("?");
     }
 }
+
+// The most bytes that can be bound as text, since sqllen is a signed short.
+constexpr int maiorTexto = 32767;
+
+// The input area with what its items point to. The values stay in the caller's list, which must
+// outlive this object.
+struct Entradas {
+    explicit Entradas(const QList<QByteArray>& valores)
+        : valores(valores), area(static_cast<int>(valores.size())),
+          indicadores(valores.size(), 0), blobs(valores.size()) {}
+
+    // Without values the statement is given no input area.
+    XSQLDA* da() const { return valores.isEmpty() ? nullptr : area.da; }
+
+    // Fills the items, which must have been described already.
+    void liga(Banco& banco, Transacao& transacao) {
+        for (int i = 0; i < area.da->sqld; ++i) {
+            XSQLVAR& v = area.da->sqlvar[i];
+            v.sqlind = &indicadores[i];
+            if (valores[i].size() <= maiorTexto) {
+                v.sqltype = SQL_TEXT | 1;
+                v.sqlsubtype = 0;
+                v.sqlscale = 0;
+                v.sqllen = static_cast<short>(valores[i].size());
+                v.sqldata = const_cast<char*>(valores[i].constData());
+                continue;
+            }
+            if ((v.sqltype & ~1) != SQL_BLOB)
+                throw ErroFirebird("value of parameter " + std::to_string(i + 1) +
+                                       " is longer than " + std::to_string(maiorTexto) +
+                                       " bytes and the parameter is not a blob",
+                                   -802);
+            // The subtype and scale stay as described, because they tell how to read the bytes.
+            blobs[i] = gravaBlob(banco, transacao, valores[i]);
+            v.sqltype = SQL_BLOB | 1;
+            v.sqllen = static_cast<short>(sizeof(ISC_QUAD));
+            v.sqldata = reinterpret_cast<char*>(&blobs[i]);
+        }
+    }
+
+    const QList<QByteArray>& valores;
+    Area area;
+    std::vector<short> indicadores;
+    std::vector<ISC_QUAD> blobs;
+};
 
 // Room for every output column, owned by the caller for the fetch loop.
 struct Buffers {
@@ -431,27 +512,17 @@
     Resultado resultado;
     resultado.tipo = tipoDe(&instrucao.h);
 
-    Area entrada(static_cast<int>(parametros.size()));
-    XSQLDA* daEntrada = nullptr;
-    std::vector<short> indicadoresEntrada(parametros.size(), 0);
+    Entradas entradas(parametros);
     if (!parametros.isEmpty()) {
-        // The statement's parameters are described only to check their count. Each one is then
-        // replaced by a nullable text value, with indicator 0 meaning not NULL, and the server
-        // converts it to the declared type.
-        isc_dsql_describe_bind(st, &instrucao.h, dialeto, entrada.da);
+        // The statement's parameters are described to check their count and to find the blobs.
+        // Each one is then replaced by a nullable text value, with indicator 0 meaning not NULL,
+        // and the server converts it to the declared type. Only a value too long for that is
+        // sent as a blob.
+        isc_dsql_describe_bind(st, &instrucao.h, dialeto, entradas.area.da);
         verifica(st);
-        if (entrada.da->sqld != parametros.size())
+        if (entradas.area.da->sqld != parametros.size())
             throw ErroFirebird("statement parameters do not match the values given", -804);
-        for (int i = 0; i < entrada.da->sqld; ++i) {
-            XSQLVAR& v = entrada.da->sqlvar[i];
-            v.sqltype = SQL_TEXT | 1;
-            v.sqlsubtype = 0;
-            v.sqlscale = 0;
-            v.sqllen = static_cast<short>(parametros[i].size());
-            v.sqldata = const_cast<char*>(parametros[i].constData());
-            v.sqlind = &indicadoresEntrada[i];
-        }
-        daEntrada = entrada.da;
+        entradas.liga(banco, transacao);
     }
 
     Buffers buffers;
@@ -460,7 +531,7 @@
     // An EXECUTE PROCEDURE with outputs returns its single row through execute2, with no cursor to
     // fetch from.
     if (resultado.tipo == TipoComando::ExecProcedure && temSaida) {
-        isc_dsql_execute2(st, transacao.handle(), &instrucao.h, dialeto, daEntrada, saida->da);
+        isc_dsql_execute2(st, transacao.handle(), &instrucao.h, dialeto, entradas.da(), saida->da);
         verifica(st);
         Linha linha;
         for (int i = 0; i < saida->da->sqld; ++i)
@@ -468,7 +539,7 @@
         resultado.linhas.append(linha);
         return resultado;
     }
-    isc_dsql_execute(st, transacao.handle(), &instrucao.h, dialeto, daEntrada);
+    isc_dsql_execute(st, transacao.handle(), &instrucao.h, dialeto, entradas.da());
     verifica(st);
     // Only SELECT statements open a cursor. Any other statement is finished after execute.
     if (resultado.tipo != TipoComando::Select && resultado.tipo != TipoComando::SelectForUpdate)
